When reading the frame back fails in ClearedFrameReadsBackAsTheClearColour, the test stops with the engine still running, so its director and view leak into whatever test comes next. The engine should be ended in that case too, so one failure cannot disturb later tests.

The director test starts the engine on a 48x32 headless view and later checks readPixelsTopDown with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test function at once. The test ends the engine itself with shutdownEngine, but only after the pixel checks, so a failed read skips that call. The director then stays alive with the headless view, and a later test in the same process meets them. Any failure there would probably point at the wrong place.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test reach its teardown, but it would then compare pixels that were never read and bury the real failure under colour mismatches. Calling shutdownEngine by hand before an early return would cover only that one spot. GoogleTest runs TearDown after a fatal failure as well as after success, so a fixture is the right owner of this cleanup. The suite name GlDirectorFrameTest can stay, but GoogleTest wants one fixture class per suite, so ImpossibleHeadlessSizeFailsCleanly has to move to TEST_F along with the first test.

TearDown should act only when Director::peekInstance() returns a director. That function does not create one, so the check has no side effect. The explicit shutdownEngine in the test has to stay, because the expectation that no director remains afterwards checks that very call. If the view cannot be created, ASSERT_NE stops the test before the engine starts, and the cleanup should normally find nothing to do.

Suppose readPixelsTopDown returns false. Today the test returns with peekInstance() still non-null, and nothing in the test ends the engine. With the fixture, the same failure is reported, then TearDown sees the director and calls shutdownEngine. When the read returns true, the test ends the engine itself, peekInstance() is null by the time TearDown runs, and no second shutdown happens. The existing assertions keep their meaning, and no colour expectation needs to change.

@@ -147,8 +147,20 @@
     EXPECT_FALSE(view.isScissorEnabled());
 }
 
+// Ends an engine that a fatal assertion left running, so that its director and view do not reach
+// the tests that follow. After a test's own shutdownEngine() there is no director left to end.
+class GlDirectorFrameTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (Director::peekInstance())
+            shutdownEngine();
+    }
+};
+
 // The whole runtime: a headless view, the director's frame, and the pixels read back.
-TEST(GlDirectorFrameTest, ClearedFrameReadsBackAsTheClearColour)
+TEST_F(GlDirectorFrameTest, ClearedFrameReadsBackAsTheClearColour)
 {
     GLViewImpl* view = GLViewImpl::createHeadless("test", 48, 32);
     ASSERT_NE(view, nullptr) << GLViewImpl::getLastCreateError();
@@ -160,6 +172,7 @@
     director->mainLoop();
 
     std::vector<unsigned char> pixels(48 * 32 * 4);
+    // A failure here returns before the shutdownEngine() below; TearDown ends the engine then.
     ASSERT_TRUE(view->readPixelsTopDown(pixels.data()));
     // Byte offsets of the first pixel, the start of row 16 (3072 / 4 = 768 = 16 * 48) and the last
     // pixel.
@@ -174,7 +187,7 @@
     EXPECT_EQ(Director::peekInstance(), nullptr);
 }
 
-TEST(GlDirectorFrameTest, ImpossibleHeadlessSizeFailsCleanly)
+TEST_F(GlDirectorFrameTest, ImpossibleHeadlessSizeFailsCleanly)
 {
     EXPECT_EQ(GLViewImpl::createHeadless("test", 0, 10), nullptr);
     EXPECT_FALSE(GLViewImpl::getLastCreateError().empty());
